The time findings tests check what a small log sets off, but hardly look at what the summary of the same log says about its times. A wrong interval, a lost gap, a missed step back or a wrong first or last time would pass unnoticed, even where the finding describes the converter's different view. Please have the undated, gap, midnight and single-epoch cases also pin down those summary values, and cover several gaps, equally frequent steps and a step back. The comment on the undated gap case also lists the wrong steps and should be corrected.

The tests here build a small log, run `inspected` on it and compare the finding codes, their counts and their examples. That is the right core for a file about findings, but a finding about time usually describes what the converter makes of the log. The `LogSummary` also carries the log's own account of its times: `first`, `last`, `interval`, `gaps`, `gapCount`, `missingEpochs` and `stepsBack`. In the cases I want to change, none of these fields is checked.

The omission matters most where the two accounts differ on purpose. In the midnight case the finding example is "-86398.000 in place of 2.000", because the step is taken from times of day. The log itself goes from 23:59:58 on 6 May to 00:00:00 on 7 May, which is an ordinary step of 2 s. If the summary made the same mistake as the converter, the present check would still pass.

The undated gap case has the same problem. Its times are 1000, 2000, 5000, 6000 and 7000 ms, and today it asks only for one `O10` under "without dates", for the example "the clock goes on by 1.000 s at each epoch", and for silence when the times are even. Nothing says that the summary still knows about the hole between 2 s and 5 s, although the test name says that gaps do not show in the converter's output.

The comment in that case is also wrong. It speaks of steps of 1, 1, 3, 1 and 1 s, but five times have only four steps between them, and here these are 1, 3, 1 and 1 s. A reader who checks the expectation against the comment is misled, so I correct the comment while I am working on the case.

The expected values follow from the documented meaning of the fields. `interval` is the most frequent step forward, and the shortest of equally frequent ones. A `Gap` runs from the last epoch ahead of a longer step to the first one behind it. `missingEpochs` counts the intervals skipped in gaps, and `stepsBack` counts the epochs earlier than the one before. I take every new expectation from these definitions and from the times that the test puts in.

One way to write the checks is a separate `EXPECT_EQ` for each field. That costs four or five lines per case, and a failure shows one number without the others that explain it. The file already compares whole texts with `codes` and `exampleOf`, so I follow that habit with small local helpers that turn the summary's times into text. A failing line then shows the complete picture at once.

`stepsOf` gives the interval, the number of gaps, the missing epochs and the steps back in one string. `spanOf` gives the first and the last time, and `gapsOf` lists the gaps that were kept. The last two share `stretch`, which formats both ends with `reading::isoText`, so the expected texts have the same form as the times in the finding examples. The helpers stay in this file, because nothing here shows that another test needs them.

For the undated gap, the present lines yield a count of 1 and the example text, and they say nothing about the hole. With the new checks, the same log must also give "1000 ms, 1 gaps, 2 missing, 0 back" and one gap from 2024-05-06T00:00:02.000 to 2024-05-06T00:00:05.000. The two missing epochs are those at 3 s and 4 s.

For the midnight log, the present line pins only the negative step. The new lines keep that check and add a span from 2024-05-06T23:59:56.000 to 2024-05-07T00:00:00.000, with "2000 ms, 0 gaps, 0 missing, 0 back". The contrast between the converter's step and the log's real step then stands in one test. The undated log that crosses a minute gets the same treatment: its four epochs run from 00:00:58 to 00:01:01 without a step back, although `O11` reports two of them.

Three situations have no case of their own here, so I add them next to the interval test. Steps of 1, 1, 3, 1, 1 and 5 s must give two gaps whose missing epochs add up to 2 plus 4, which is 6. This shows that the count is a sum over the gaps and that each gap keeps its own ends. Steps of 2 s and 1 s occur once each, so the shorter one has to win and the longer one becomes a gap with one epoch missing.

The third situation is a clock that goes from 10:00:02 back to 10:00:01 and then continues. It must count as one step back and as no gap, and the interval must remain 1 s because only steps forward are candidates. I deliberately do not assert which findings this log or the other two new logs set off. Those codes do not follow from the field definitions, and guessing them would make the tests fragile.

The small logs are edge cases for the summary too. A log that starts at time 0 sets off `O13`, but its first epoch is real, so the summary should hold four epochs and begin at midnight. A single epoch has equal first and last times and no step, hence no interval. A log with nothing but a `TD` has one epoch, and that epoch has no time, so there is neither a span nor a date.

I leave the case with 4200 different step lengths as it is. The number of lengths that the inspection tracks is bounded, and how that bound affects the summary's interval would have to be checked in the implementation first. I also leave `missingEpochs` out of any case where the gap is not a whole multiple of the interval, because the definition does not say how such a remainder is rounded.

The finding checks in the cases I extend keep their expected values, so nothing is loosened. The file now calls `isoText` itself and names standard types directly, so it should include `reading/log_time.h` and the standard headers it relies on instead of receiving them through `inspected.h`. The opening comment should also say that the summary's times are covered, since the file no longer deals with findings alone.

@@ -1,7 +1,12 @@
-// Findings about times, set off by small logs.
+// Findings about times, set off by small logs, and what the summaries of such logs say of their times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "companions/support/inspected.h"
+#include "reading/log_time.h"
 
 namespace orbconv::inspect {
 namespace {
@@ -46,6 +51,36 @@
     return log;
 }
 
+// "2024-05-06T10:00:02.000 to 2024-05-06T10:00:05.000".
+std::string stretch(LogTime from, LogTime to) {
+    return reading::isoText(from) + " to " + reading::isoText(to);
+}
+
+// From the first epoch with a time to the last one; "none" if no epoch has one.
+std::string spanOf(const LogSummary& log) {
+    return log.first && log.last ? stretch(*log.first, *log.last) : "none";
+}
+
+// The gaps that the summary keeps, in its order, with commas between them; empty without any.
+std::string gapsOf(const LogSummary& log) {
+    std::string text;
+    for (const Gap& gap : log.gaps) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += stretch(gap.from, gap.to);
+    }
+    return text;
+}
+
+// "1000 ms, 1 gaps, 2 missing, 0 back": the interval, then the steps that differ from it.
+std::string stepsOf(const LogSummary& log) {
+    const std::string interval =
+        log.interval ? std::to_string(log.interval->count()) + " ms" : "no interval";
+    return interval + ", " + std::to_string(log.gapCount) + " gaps, " + std::to_string(log.missingEpochs) +
+           " missing, " + std::to_string(log.stepsBack) + " back";
+}
+
 TEST(TimeFindingsTest, CleanLog_SetsOffNone) {
     const LogSummary log = inspected(cleanLog());
     EXPECT_EQ(codes(log), "");
@@ -77,15 +112,21 @@
     // first of them. Four times within one minute set off nothing.
     EXPECT_EQ(countOf(log, "O11"), 2);
     EXPECT_EQ(exampleOf(log, "O11"), "at 2024-05-06T00:01:00.000");
+    // The log's own clock does not fall back.
+    EXPECT_EQ(spanOf(log), "2024-05-06T00:00:58.000 to 2024-05-06T00:01:01.000");
+    EXPECT_EQ(stepsOf(log), "1000 ms, 0 gaps, 0 missing, 0 back");
     EXPECT_EQ(countOf(inspected(undatedLog({56'000, 57'000, 58'000, 59'000})), "O11"), 0);
 }
 
 TEST(TimeFindingsTest, WithoutDates_GapsDoNotShow) {
-    // Steps of 1, 1, 3, 1 and 1 s: the single 3 s step is reported once under "without dates".
+    // Steps of 1, 3, 1 and 1 s: the single 3 s step is reported once under "without dates".
     // Evenly spaced times raise nothing.
     const LogSummary log = inspected(undatedLog({1000, 2000, 5000, 6000, 7000}));
     EXPECT_EQ(countOf(log, "O10", "without dates"), 1);
     EXPECT_EQ(exampleOf(log, "O10"), "the clock goes on by 1.000 s at each epoch");
+    // The summary has the gap all the same; the epochs at 3 and 4 s are missing.
+    EXPECT_EQ(stepsOf(log), "1000 ms, 1 gaps, 2 missing, 0 back");
+    EXPECT_EQ(gapsOf(log), "2024-05-06T00:00:02.000 to 2024-05-06T00:00:05.000");
     EXPECT_EQ(countOf(inspected(undatedLog({1000, 2000, 3000})), "O10"), 0);
 }
 
@@ -103,6 +144,34 @@
     const LogSummary log = inspected(datedLog({36'000'000, 36'001'000, 36'002'000, 36'005'000}));
     EXPECT_EQ(codes(log), "O12");
     EXPECT_EQ(exampleOf(log, "O12"), "3.000 in place of 1.000");
+    EXPECT_EQ(stepsOf(log), "1000 ms, 1 gaps, 2 missing, 0 back");
+    EXPECT_EQ(gapsOf(log), "2024-05-06T10:00:02.000 to 2024-05-06T10:00:05.000");
+}
+
+TEST(TimeFindingsTest, Summary_AddsUpTheGaps) {
+    // Steps of 1, 1, 3, 1, 1 and 5 s: 2 epochs are missing in the first gap and 4 in the second.
+    const LogSummary log = inspected(datedLog(
+        {36'000'000, 36'001'000, 36'002'000, 36'005'000, 36'006'000, 36'007'000, 36'012'000}));
+    EXPECT_EQ(stepsOf(log), "1000 ms, 2 gaps, 6 missing, 0 back");
+    EXPECT_EQ(gapsOf(log),
+              "2024-05-06T10:00:02.000 to 2024-05-06T10:00:05.000, "
+              "2024-05-06T10:00:07.000 to 2024-05-06T10:00:12.000");
+}
+
+TEST(TimeFindingsTest, Summary_TakesTheShortestOfEquallyFrequentSteps) {
+    // Steps of 2 and 1 s, each once: the interval is 1 s, which makes the other step a gap.
+    const LogSummary log = inspected(datedLog({36'000'000, 36'002'000, 36'003'000}));
+    EXPECT_EQ(stepsOf(log), "1000 ms, 1 gaps, 1 missing, 0 back");
+    EXPECT_EQ(gapsOf(log), "2024-05-06T10:00:00.000 to 2024-05-06T10:00:02.000");
+}
+
+TEST(TimeFindingsTest, Summary_CountsAStepBackAsNoGap) {
+    // The fourth epoch is 1 s earlier than the third.
+    const LogSummary log = inspected(
+        datedLog({36'000'000, 36'001'000, 36'002'000, 36'001'000, 36'002'000, 36'003'000}));
+    EXPECT_EQ(log.epochs, 6);
+    EXPECT_EQ(stepsOf(log), "1000 ms, 0 gaps, 0 missing, 1 back");
+    EXPECT_EQ(gapsOf(log), "");
 }
 
 // The step is taken from times of day, so going from 86398 s to 0 on the next date gives -86398 s
@@ -114,7 +183,11 @@
     putCleanEpoch(log, 86'396'000);
     putCleanEpoch(log, 86'398'000);
     log.time(0).rd(2024, 5, 7).to(0).sx({}).td();
-    EXPECT_EQ(exampleOf(inspected(log), "O12"), "-86398.000 in place of 2.000");
+    const LogSummary summary = inspected(log);
+    EXPECT_EQ(exampleOf(summary, "O12"), "-86398.000 in place of 2.000");
+    // By the log's own dates the step is one of 2 s like the one before.
+    EXPECT_EQ(spanOf(summary), "2024-05-06T23:59:56.000 to 2024-05-07T00:00:00.000");
+    EXPECT_EQ(stepsOf(summary), "2000 ms, 0 gaps, 0 missing, 0 back");
 }
 
 TEST(TimeFindingsTest, MidnightStart_LosesTheFirstEpoch) {
@@ -122,6 +195,10 @@
     const LogSummary log = inspected(datedLog({0, 1000, 2000, 3000}));
     EXPECT_EQ(codes(log), "O13");
     EXPECT_EQ(countOf(log, "O13"), 1);
+    // The summary does not lose it.
+    EXPECT_EQ(log.epochs, 4);
+    EXPECT_EQ(spanOf(log), "2024-05-06T00:00:00.000 to 2024-05-06T00:00:03.000");
+    EXPECT_EQ(stepsOf(log), "1000 ms, 0 gaps, 0 missing, 0 back");
 }
 
 // One epoch sets off O14 once, and its example counts one time of day. Two epochs starting at
@@ -130,9 +207,16 @@
     const LogSummary one = inspected(datedLog({36'000'000}));
     EXPECT_EQ(countOf(one, "O14"), 1);
     EXPECT_EQ(exampleOf(one, "O14"), "1 times of day");
+    EXPECT_EQ(spanOf(one), "2024-05-06T10:00:00.000 to 2024-05-06T10:00:00.000");
+    EXPECT_EQ(stepsOf(one), "no interval, 0 gaps, 0 missing, 0 back");
     const LogSummary midnight = inspected(datedLog({0, 1000}));
     EXPECT_EQ(countOf(midnight, "O14"), 2);
-    EXPECT_EQ(countOf(inspected(LogBuilder{}.td()), "O14"), 1);
+    const LogSummary timeless = inspected(LogBuilder{}.td());
+    EXPECT_EQ(countOf(timeless, "O14"), 1);
+    EXPECT_EQ(timeless.epochs, 1);
+    EXPECT_EQ(timeless.epochsWithoutTime, 1);
+    EXPECT_FALSE(timeless.dated);
+    EXPECT_EQ(spanOf(timeless), "none");
 }
 
 TEST(TimeFindingsTest, HeaderDueAtMidnight_WaitsForTwoTimesMore) {
